The report in the results window is always shown with characters 19 pixels high. A pupil with weak sight cannot enlarge it, and one who wants more of a long line in view cannot shrink it. Let the report text be resized within sensible limits with Ctrl and plus or minus, and with Ctrl and the mouse wheel over the text. Ctrl+0 should bring back the usual size. おわる should also bring it back for the next pupil, while the close box leaves the size as it is. The printed report must not change with the size on the screen.

The size of the report text is decided once, in `buildControls`, where `m_reportEdit` gets `pixelFont(kGothic, 19)`. The field is 317 pixels wide and 249 high, and its scroll bars take part of that. Nothing in the handlers that `connectHandlers` sets up touches the font, so a pupil who finds 19 pixels too small can only lean closer. A pupil with a long line has to scroll sideways.

The obvious tool would be the field's own `zoomIn` and `zoomOut`, but they do not fit here. They work from the font's point size, and `pixelFont` gives a font of a height in pixels, which probably has no point size set. Qt reports -1 for the point size of such a font, so adding one step gives zero and the call does nothing. `QPlainTextEdit` also has Ctrl+wheel zooming built in, but only for a read-only field, and this one has to stay editable because the pupil may correct the report before printing it.

So I build a new font with `pixelFont(kGothic, ...)` for each size. This keeps the fixed-pitch face that the comment in `buildControls` relies on for the columns. The usual size becomes a named constant with the value 19, so the window opens exactly as it does today. The same constant serves as the size to return to.

The current size has to be kept somewhere. I could read it back from the field's font, but that assumes `pixelFont` stores its argument unchanged as the font's pixel size, which I would still have to check. A member of `ResultsWindow` would also work, but it would put a detail of the text field into the window's class declaration. I prefer a small `QObject` in an unnamed namespace, `ReportZoom`, which owns the number and belongs to the field. It has to be a `QObject` anyway, because it watches wheel events, and it needs no signals of its own.

For the limits I take 11 and 43 pixels with steps of 4. From 19, two steps down reach 11 exactly and six steps up reach 43 exactly, so the clamp never leaves an odd size that later steps would miss. At 43 pixels a field 249 pixels high still shows a few lines, which seems a reasonable upper end. Below 11 pixels the Japanese characters would hardly be legible.

Take a pupil who presses Ctrl and plus twice. Today no handler here answers those keys and the text stays at 19 pixels. With the change the first press gives 23 and the second gives 27. If the pupil then presses Ctrl+0, the text is back at 19. Starting from 19, three presses of Ctrl and minus give 15, then 11, then 11 again, because `show` clamps the value and returns early when nothing changes.

The keys are `QShortcut` objects on the window, so they also work while one of the two buttons has the focus. The alternative is `keyPressEvent`, which already deals with Esc, but it only receives what the focused widget leaves unhandled. For plus and minus I use the standard `ZoomIn` and `ZoomOut` sequences, which follow the platform. Qt has no standard sequence for returning to the usual size, so Ctrl+0 is written out. Each shortcut runs inside `guarded`, like the two buttons beside it.

The wheel needs more care. Wheel events arrive at the viewport and not at the field itself, so the filter is installed there. A plain mouse wheel sends 120 units for each notch, but a touchpad or a fine wheel sends many small portions. If every event counted as a step, one swipe would run straight to a limit. I therefore add up the vertical travel, take whole multiples of `QWheelEvent::DefaultDeltasPerStep` as steps, and keep the rest. Eight events of 15 units give one step, from 19 to 23, and leave nothing over.

A wheel event without Ctrl clears that remainder and goes on to the field, so ordinary scrolling is not affected. An event with Ctrl is accepted and stops at the filter, because otherwise the text would scroll and change size at the same time. A purely horizontal movement with Ctrl adds zero and changes no size.

Enlarging the text can push the caret out of the field. That matters when the pupil is editing a line or following the report with the arrow keys. Calling `ensureCursorVisible` every time would be wrong too, since someone who has scrolled far from the caret would be pulled back to it at every wheel notch. `show` therefore checks before the font changes whether the caret's rectangle meets the viewport, and only then keeps the caret in view afterwards.

`setReport` builds a fresh `QTextDocument` and gives it `m_reportEdit->font()` as its default font. Because the zoom goes through `setFont` on the field, a new report takes over the current size with no further code. This suits the close box, which leaves the window's state in place, and I say so in a comment there. Changing the font does not change the document's text, so it should not bring back the problem with text-change events and Orca that the comment in `setReport` describes.

おわる is different, because it empties the field for whoever comes next. I put the size back in that button's handler, after `clearAndClose`. By then the text is gone and the window is closing, so the pupil does not see the report jump to another size. The shortcuts and the wheel do not go through this handler, so only おわる ties the size to closing.

Printing needs no code change, but it is the place where a zoom could easily do harm. `print` hands `m_reportEdit->font()` to `printLines`, which takes the face from that font and prints at 14 points. A report read at 43 pixels therefore prints with the same characters as one read at 19. I put a comment at the call, because a reader who knows about the zoom will ask exactly this question.

A test should open the window with a report, send Ctrl and plus, and expect the field's font to equal `pixelFont(kGothic, 23)`. It should also go past both limits, return with Ctrl+0, and send eight Ctrl wheel events of 15 units to the viewport. `shownLines` has to give the same lines before and after each of these. Two further cases belong with them: after おわる the font is the 19-pixel one again, and after closing with the close box and calling `setReport` the enlarged font is still there.

@@ -8,17 +8,82 @@
 #include "desktop/Fonts.h"
 #include "desktop/ScreenCentring.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 namespace mokupita {
+
+namespace {
+
+// The height of the report's characters on the screen, in pixels: the size
+// the window opens with, and how far the pupil can change it, step by step.
+constexpr int kUsualPixels = 19;
+constexpr int kSmallestPixels = 11;
+constexpr int kLargestPixels = 43;
+constexpr int kPixelsPerStep = 4;
+
+// Makes the report larger or smaller on the screen. The field's own zoom
+// counts in points and does nothing to a font sized in pixels, and its
+// Ctrl+wheel works only in a read-only field.
+class ReportZoom : public QObject {
+public:
+    explicit ReportZoom(QPlainTextEdit& edit) : QObject(&edit), m_edit(edit)
+    {
+        // Wheel events over the text go to the viewport, not to the field.
+        m_edit.viewport()->installEventFilter(this);
+    }
+
+    void step(int steps) { show(m_pixels + steps * kPixelsPerStep); }
+    void backToUsual() { show(kUsualPixels); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelTravel = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends one notch in many small parts; they add up here.
+        m_wheelTravel += wheel->angleDelta().y();
+        step(m_wheelTravel / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelTravel %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    void show(int pixels)
+    {
+        const int wanted = std::clamp(pixels, kSmallestPixels, kLargestPixels);
+        if (wanted == m_pixels)
+            return;
+        // A caret in view stays in view; one scrolled away from is left alone.
+        const bool caretSeen = m_edit.viewport()->rect().intersects(m_edit.cursorRect());
+        m_pixels = wanted;
+        m_edit.setFont(pixelFont(kGothic, m_pixels));
+        if (caretSeen)
+            m_edit.ensureCursorVisible();
+    }
+
+    QPlainTextEdit& m_edit;
+    int m_pixels = kUsualPixels;
+    int m_wheelTravel = 0;
+};
+
+}  // namespace
 
 ResultsWindow::ResultsWindow(PrinterSource openPrinter, QWidget* parent)
     : QDialog(parent, kDialogFrame), m_openPrinter(std::move(openPrinter))
@@ -36,7 +101,7 @@
     m_reportEdit->setObjectName(QStringLiteral("Memo1"));
     m_reportEdit->setGeometry(24, 28, 317, 249);
     // The fixed-pitch face keeps the problem lines' columns under each other.
-    m_reportEdit->setFont(pixelFont(kGothic, 19));
+    m_reportEdit->setFont(pixelFont(kGothic, kUsualPixels));
     m_reportEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_reportEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_reportEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -59,7 +124,22 @@
 void ResultsWindow::connectHandlers()
 {
     connect(m_printButton, &QPushButton::clicked, this, [this] { guarded(this, [this] { print(); }); });
-    connect(m_closeButton, &QPushButton::clicked, this, [this] { guarded(this, [this] { clearAndClose(); }); });
+
+    auto* zoom = new ReportZoom(*m_reportEdit);
+    const auto onKeys = [this](const QKeySequence& keys, auto handler) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, handler] { guarded(this, handler); });
+    };
+    onKeys(QKeySequence::ZoomIn, [zoom] { zoom->step(1); });
+    onKeys(QKeySequence::ZoomOut, [zoom] { zoom->step(-1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [zoom] { zoom->backToUsual(); });
+
+    // The next pupil starts with an empty field and the usual size.
+    connect(m_closeButton, &QPushButton::clicked, this, [this, zoom] {
+        guarded(this, [this, zoom] {
+            clearAndClose();
+            zoom->backToUsual();
+        });
+    });
 }
 
 void ResultsWindow::keyPressEvent(QKeyEvent* event)
@@ -87,6 +167,8 @@
     // A document filled beforehand and handed over whole sends no text change.
     auto* document = new QTextDocument(m_reportEdit);
     document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+    // The field's font has the size the pupil last chose; the new report
+    // keeps it.
     document->setDefaultFont(m_reportEdit->font());
     document->setDocumentMargin(m_reportEdit->document()->documentMargin());
     document->setDefaultTextOption(m_reportEdit->document()->defaultTextOption());
@@ -116,6 +198,8 @@
     // The printer is opened before anything else: without one nothing
     // prints and the report stays as it is.
     const std::unique_ptr<QPrinter> printer = m_openPrinter();
+    // Only the face of the font counts on paper: the size the report is read
+    // at on the screen does not change the print.
     printLines(*printer, shownLines(), m_reportEdit->font());
 }
 
